The waveshaper's refusal to drag is only checked through `canDrag()`, and only for a view built without extras. A list of the right length with one display-only entry is not covered, and no test drags such a view to show that its parameters stay put. The test for entries of the wrong kind has a related gap: it reads the position entry once, after all six drags, so a failure doesn't say which view moved it. Please cover the undraggable waveshapers with a real drag, and make the wrong-kind test check the value after each view and identify the view that failed.

The last expectation of the existing waveshaper test builds type code 21 without extras and asks `canDrag()`, which must be false. That is a statement about a getter, not about the mouse. `canDrag()` returns true only when both host parameters are set, but whether the window respects that when a drag arrives is a separate question. A window that reported false and still wrote on a drag would pass today.

The case most likely to expose such a slip is the half-right list. With `{ shaperLevel, scopeDisplay }` the list has the two entries that the waveshaper needs, so the length alone gives no reason to refuse it, yet one entry is display-only and cannot be written. The other entry is a real host parameter that the view has been handed. If a drag went ahead on one axis only, `shaperLevel` would move while `canDrag()` still said false. The mirrored list, `{ scopeDisplay, shaperShift }`, asks the same about the horizontal axis, so I want both orders as well as the empty list.

For the new case I read `shaperAmount`, `shaperLevel` and `shaperShift` before anything is built, then compare them after each drag. I prefer this to literal values, because the defaults belong to the gallery's parameters and the test only cares that nothing changes. Each of the three views must build, must report that it cannot drag, and must leave the three values as they were. The extras go into a scoped trace, so a failure prints the list it came from.

The drag needs the sequence that the wrong-kind loop already has: a 300 by 200 `PadWindow`, a refresh, a press at (100, 100), a drag to (150, 50), a release there, and a paint. Copying those lines into a second test would let the two gestures drift apart, so I move them into one helper in the anonymous namespace, in the same order and with the same coordinates. The paint still happens while the window holds the view, as it does now. The new test also sets the same `ScopedDesignUnits` as the wrong-kind test, so that layout does not depend on whatever units the process happens to have.

The gesture moves 50 pixels on both axes, so neither parameter is spared by a drag along one axis. `WaveshaperWindow` describes a vertical change of 100 per half window height, scaled by the zoom, so a wrongly accepted drag would probably move the level by tens of units, far beyond what `EXPECT_FLOAT_EQ` tolerates. The one caveat is a parameter already resting at the end of its range, where a write could be clamped away. The `canDrag()` expectation beside the value checks still holds in that situation.

In the wrong-kind test, the weakness is where the value is read. Suppose the view at index 3, the first one built on `wavetablePosition`, moved the entry from 55 to 50. At present the loop finishes, the single check after it fails, and nothing says which of the six views did it. If a later view happened to put the entry back to 55, the test would even pass. With the check inside the loop, the first failure comes straight after the drag on index 3 and carries that index in its trace. Views 4 and 5 would then fail too, because the value stays wrong, but the first report points at the culprit.

I keep the literal 55 there, since the test already expects it, and I do not drop the final reading: the last pass through the loop makes the same comparison after the sixth drag. Expecting 55 earlier is sound because none of these views has a host parameter it could write. The first three are given display-only entries throughout, and the last three use type codes 25, 18 and 17, whose views bind no parameter.

I considered adding a check that a waveshaper with both extras really does move its parameters. That would need the ranges and starting values of `shaperLevel` and `shaperShift`, which still have to be checked, so I leave it out rather than guess at numbers. Only test code changes, and the list of six views stays as it is.

@@ -19,6 +19,17 @@
 bool builds (KitViewsProcessor& kit, const char* id, int code, std::vector<const char*> extras = {})
 {
     return kit.build<Control> (id, code, std::move (extras)) != nullptr;
+}
+
+// Shows a view in a window, refreshes it, drags across it with the left button and paints it.
+void refreshDragAndPaint (UIContainer& view)
+{
+    PadWindow window (view, 300, 200);
+    view.refresh();
+    window.press ({ 100.0f, 100.0f });
+    window.drag ({ 150.0f, 50.0f });
+    window.release ({ 150.0f, 50.0f });
+    paintOnBackground (view);
 }
 } // namespace
 
@@ -57,6 +68,30 @@
     EXPECT_FALSE (kit.build<WaveshaperViewContainer> (shaperAmount, 21)->getWindow().canDrag());
 }
 
+TEST (KitViewsBuild, AWaveshaperThatCannotDragLeavesItsParametersAlone)
+{
+    ScopedDesignUnits units (2.0f, 4.0f, 16.0f);
+    KitViewsProcessor kit;
+    const auto amount = kit.value (shaperAmount);
+    const auto level = kit.value (shaperLevel);
+    const auto shift = kit.value (shaperShift);
+
+    // No extras at all, then two full lists in which one entry is display-only.
+    const std::vector<std::vector<const char*>> extraLists { {}, { scopeDisplay, shaperShift }, { shaperLevel, scopeDisplay } };
+
+    for (const auto& extras : extraLists)
+    {
+        SCOPED_TRACE (::testing::PrintToString (extras));
+        const auto view = kit.build<WaveshaperViewContainer> (shaperAmount, 21, extras);
+        ASSERT_NE (view, nullptr);
+        EXPECT_FALSE (view->getWindow().canDrag());
+        refreshDragAndPaint (*view);
+        EXPECT_FLOAT_EQ (kit.value (shaperAmount), amount);
+        EXPECT_FLOAT_EQ (kit.value (shaperLevel), level);
+        EXPECT_FLOAT_EQ (kit.value (shaperShift), shift);
+    }
+}
+
 TEST (KitViewsBuild, EntriesOfTheWrongKindLeaveEmptyFramesThatDrawAndRefresh)
 {
     ScopedDesignUnits units (2.0f, 4.0f, 16.0f);
@@ -74,15 +109,11 @@
 
     for (auto& view : views)
     {
+        SCOPED_TRACE (::testing::Message() << "view at index " << (&view - views.data()));
         ASSERT_NE (view, nullptr);
-        PadWindow window (*view, 300, 200);
-        view->refresh();
-        window.press ({ 100.0f, 100.0f });
-        window.drag ({ 150.0f, 50.0f });
-        window.release ({ 150.0f, 50.0f });
-        paintOnBackground (*view);
+        refreshDragAndPaint (*view);
+
+        // The position entry must read 55 after each drag, including the three frames built on it.
+        EXPECT_FLOAT_EQ (kit.value (wavetablePosition), 55.0f);
     }
-
-    // The position entry must read 55 after all six drags, including the three frames built on it.
-    EXPECT_FLOAT_EQ (kit.value (wavetablePosition), 55.0f);
 }
